The package opening benchmark varies only the length of the roster chain. The identity listings are written off in a comment as a constant part, yet a device that has rotated its keys has a longer identity history to fetch and check. We have no figure for that cost. Please also time opening while the sender's identity history grows and the roster chain stays at one epoch. Each run should also report how many roster and identity listing requests one open makes and how many body bytes they bring back. The existing benchmark keeps its name and epoch counts.

The benchmark has one variable today. `BM_WireDirectoryOpen` passes `state.range(0)` to `OpenScenario` as the number of epochs, runs `open` in the timed loop and hands the same number to `SetComplexityN`. The scenario calls `addDevice` once for "owner" and once for "reader" and then goes straight on to the roster rows. Each device therefore has a single identity generation in every run, however long the chain becomes.

The comment above the namespace explains the cost as linear in epochs, with a constant part for the identity listings and the package. Those listings are constant only because the scenario never lets them vary. A device that rotates its keys gains one signed identity record per generation, and each generation after the first is also signed by the previous key. A reader that validates a sender's history therefore has more to decode and verify as rotations accumulate, and no figure here shows how much.

I add a second family that holds the roster chain at one epoch and varies the generations of the owner. The owner is the right device to rotate because it signs the rosters and also seals the package, so the reader depends on its identity in both roles. Rotating the reader as well would mix two histories in one figure, so the reader stays at generation 1.

A two-dimensional grid of epochs and generations inside the existing benchmark is the obvious alternative, but I decide against it. `SetComplexityN` takes a single N per run, so a linear fit over a grid would blend two different slopes. It would also change the run names that people compare between builds. Two families, each with one variable, keep `BM_WireDirectoryOpen` at 1, 64 and 1024 epochs and give each fit a clear meaning.

The scenario constructor gains a `generations` argument. Since `addDevice` already creates generation 1, the rotation loop starts at 2. With `generations` equal to 1 the loop body never runs, so the existing family builds the same devices as before. With `generations` equal to 4 it calls `fixtures.rotate("owner")` three times, and the owner's history holds four records.

The position of that loop matters. `member` builds a row from a device's current keys, and `appendRoster` signs with the signer's current key. If the owner rotated between epochs, later rows would differ from earlier ones, and I would also have to follow the rules for moving a row to new keys. Rotating before `rows` is built means that the rows and the signatures use the newest generation from the start, so the roster work is alike at every history length.

Time alone does not explain a result, so I also want to know what one open asks of the relay. The transport already separates the two kinds of listing in `send`, because a path ending in "/rosters" takes the first branch and any other path takes the identity branch. I count in each branch after the body is built, so a lookup that throws is not counted as an answered request. The body size is added once after the branches, for both kinds.

The byte count is worth having beside the request counts because the two listings grow differently. `rosterPageBody` is called with a limit of 64, so a longer chain needs more requests. `identityListBody` takes only a cursor and no limit, so a longer history probably arrives in the same number of responses with larger bodies. Request counts alone would make the new family look flat, and the bytes show what is really growing.

The existing `sent_` counter cannot do this job. It numbers responses so that each nonce is distinct, and it does not distinguish rosters from identities. I leave it alone and add three atomics beside it. They are atomic for the same reason as `sent_`: transport implementations must be safe to call from several threads. `traffic()` loads the three one after another, which is not a single consistent snapshot, but the benchmark reads them only before and after its own loop, when no open is running.

Both families need the same timed loop and the same counters, so I move the loop into `openRepeatedly`. It takes the totals before and after the loop and reports the differences as `benchmark::Counter` values with `kAvgIterations`, which divides them by the iteration count. If the identity total rises by 300 over 100 iterations, for example, the report shows 3. Taking a starting total also means that any request sent during setup would not be charged to the opens.

For 64 epochs the present loop reports `epochs` as 64 and nothing about traffic. After the change the same run also reports `roster_requests`, which should be at least 1 because 64 records fill one page, and for 1024 epochs it should be at least 16. Whether the client asks once more to learn that a full page was the last one is something the counter now answers. The comment's claim of one request per 64 records becomes something a reader can compare with the output.

I choose 1, 4 and 16 generations. That is enough spread for a fit, and it is already a long history for one device. The relay client may cap the number of identity records it accepts in a single answer. I expect 16 to be well within such a cap, but that still has to be checked by running the family once. I report this family in microseconds, because with a single roster the opening time probably falls well below a millisecond.

The comments need care as well. The top comment describes one growing dimension, and the one above the namespace calls the identity part constant, so both have to describe two families. The second comment also says that the figures hold the client, decoding and verification only. That is not quite right, because `send` asks the fixtures for each body while the clock is running. I say so there, since the byte counter invites people to relate size to time. Rendering the bodies ahead of time would change the existing figures, so I leave it out.

There is no unit test to write for a benchmark, but a short run can confirm the intent. `epochs` and the three run names of `BM_WireDirectoryOpen` should be as they are now. In the new family `roster_requests` should be equal at 1, 4 and 16 generations, while `listing_bytes` should rise with each step. If the bytes stay level, the rotated history is not reaching the reader and the timing means nothing.

@@ -1,10 +1,11 @@
 /*
- * Times the opening of one sealed package while the roster chain behind it grows from 1 to 1024
- * epochs. A scenario creates two devices, appends the rosters, connects a wire directory to an
- * in-memory transport and seals a package from owner to reader under the last epoch. Each timed
- * open sends its listing requests through the client to that transport, which answers from the
- * same fixtures. The devices must exist before the transport is built, and the fixtures must
- * outlive it.
+ * Times the opening of one sealed package in two families: while the roster chain behind it grows
+ * from 1 to 1024 epochs, and while the identity history of its sender grows from 1 to 16
+ * generations. A scenario creates two devices, rotates the sender's keys, appends the rosters,
+ * connects a wire directory to an in-memory transport and seals a package from owner to reader
+ * under the last epoch. Each timed open sends its listing requests through the client to that
+ * transport, which answers from the same fixtures and counts what it answers. The devices must
+ * exist before the transport is built, and the fixtures must outlive it.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,8 +25,12 @@
 
 // Every `open` re-reads and re-verifies the whole roster chain, so its cost is expected to grow
 // linearly with the number of epochs (one signature check per record, one listing request per 64
-// records), with a constant part for the identity listings and the package itself. The relay's
-// listings are answered from memory, so the figures hold the client, decoding and verification only.
+// records). The identity listings are a constant part only while no device rotates its keys: each
+// rotation adds a signed record to the history, which the second family measures with the chain held
+// at one epoch. The package itself costs the same in both.
+//
+// The relay's listings are answered from memory, so the figures hold no network time. The transport
+// takes each body from the fixtures when it is asked, and that work is part of the figures.
 
 namespace {
 
@@ -59,14 +64,28 @@
     // needs its own branch before the else.
     if (path.ends_with("/rosters")) {
       response.body = bytesOf(fixtures_.rosterPageBody(cursor, 64));
+      ++rosterRequests_;
     } else {
       // Steps back over the 11 characters of the suffix and the 32 hex digits of a 16-byte id, so
       // the id starts 43 characters before the end.
       const std::string device = path.substr(path.size() - std::string("/identities").size() - 32, 32);
       response.body = bytesOf(fixtures_.device(devices_.at(device)).identityListBody(cursor));
+      ++identityRequests_;
     }
+    bodyBytes_ += response.body.size();
     return response;
   }
+
+  // Totals since the transport was built: answered requests of each kind, and the body bytes of
+  // both kinds together.
+  struct Traffic {
+    std::uint64_t rosterRequests = 0;
+    std::uint64_t identityRequests = 0;
+    std::uint64_t bodyBytes = 0;
+  };
+
+  // The three totals are read one after another, so they agree only while no send is running.
+  Traffic traffic() const { return {rosterRequests_.load(), identityRequests_.load(), bodyBytes_.load()}; }
 
  private:
   // Reads the digits after the first equals sign and stops at the first other character, so
@@ -83,6 +102,9 @@
   const WireFixtures& fixtures_;
   std::map<std::string, std::string> devices_;
   std::atomic<std::uint64_t> sent_{0};
+  std::atomic<std::uint64_t> rosterRequests_{0};
+  std::atomic<std::uint64_t> identityRequests_{0};
+  std::atomic<std::uint64_t> bodyBytes_{0};
 };
 
 struct OpenScenario {
@@ -92,10 +114,15 @@
   Bytes package;
 
   // Needs at least one epoch, since the package is sealed against the roster numbered epochs and
-  // zero would append none.
-  explicit OpenScenario(std::uint64_t epochs) {
+  // zero would append none. `generations` is the length of the owner's identity history; the reader
+  // keeps its first identity.
+  OpenScenario(std::uint64_t epochs, std::uint64_t generations) {
     fixtures.addDevice("owner", "olga");
     fixtures.addDevice("reader", "rui");
+    // A new device already has generation 1. Every rotation comes before the first roster, so all
+    // rows and roster signatures use the owner's newest keys and the roster work does not depend on
+    // the length of the history.
+    for (std::uint64_t generation = 2; generation <= generations; ++generation) fixtures.rotate("owner");
     const std::vector<WireRoster::Member> rows = {
         fixtures.device("owner").member(CorvaneTestSupport::fixtureAIID("olga-codex"), WireRoster::Role::owner),
         fixtures.device("reader").member(CorvaneTestSupport::fixtureAIID("rui-claude"), WireRoster::Role::member)};
@@ -137,14 +164,29 @@
   }
 };
 
-// Signing up to 1024 rosters happens here, before the loop, and is not timed.
-void BM_WireDirectoryOpen(benchmark::State& state) {
-  OpenScenario scenario(static_cast<std::uint64_t>(state.range(0)));
+// The timed loop of both families. Beside the time it reports what one open asks of the relay: the
+// listing requests of each kind and the body bytes that answer them.
+void openRepeatedly(benchmark::State& state, OpenScenario& scenario) {
+  const InMemoryListings::Traffic before = scenario.transport->traffic();
   for (auto _ : state) {
     // The opening time lies 100 seconds after sealing and within the package's 3600-second
     // lifetime.
     benchmark::DoNotOptimize(scenario.reader->open(scenario.package, scenario.fixtures.dizevuID(), 1'800'000'100));
   }
+  const InMemoryListings::Traffic after = scenario.transport->traffic();
+  // kAvgIterations divides the total of the loop by its number of iterations.
+  const auto perOpen = [](std::uint64_t from, std::uint64_t to) {
+    return benchmark::Counter(static_cast<double>(to - from), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["roster_requests"] = perOpen(before.rosterRequests, after.rosterRequests);
+  state.counters["identity_requests"] = perOpen(before.identityRequests, after.identityRequests);
+  state.counters["listing_bytes"] = perOpen(before.bodyBytes, after.bodyBytes);
+}
+
+// Signing up to 1024 rosters happens here, before the loop, and is not timed.
+void BM_WireDirectoryOpen(benchmark::State& state) {
+  OpenScenario scenario(static_cast<std::uint64_t>(state.range(0)), 1);
+  openRepeatedly(state, scenario);
   // Gives the linear fit its N, the epoch count; 64 epochs fill one page of the listing and 1024
   // fill sixteen.
   state.SetComplexityN(state.range(0));
@@ -152,4 +194,19 @@
 }
 BENCHMARK(BM_WireDirectoryOpen)->Arg(1)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// One epoch throughout, so that only the sender's identity history varies between runs.
+void BM_WireDirectoryOpenRotatedSender(benchmark::State& state) {
+  OpenScenario scenario(1, static_cast<std::uint64_t>(state.range(0)));
+  openRepeatedly(state, scenario);
+  // Here the N of the linear fit is the number of identity generations.
+  state.SetComplexityN(state.range(0));
+  state.counters["generations"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_WireDirectoryOpenRotatedSender)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
